The co-payment proof tests print for a single fixed operator, so a proof that ignored the operator it was given and always showed that one name would still pass. The preview tests have a similar gap: they check the preselected printer and the title, but not the proof on screen. One comment also says that the operator may pick another printer, and no check covers that. Please cover a proof printed for a different operator, the contents of a preview, and printing from a preview on a printer the operator picked. Existing checks must stay as strict as they are.

The print helper in the IurBayar fixture takes the bill number and the view text, and sets the user itself with a local QString holding kasir01. Its comment says so openly: the user is fixed, and that is the value the operator fields are expected to show. No test can therefore ask for a proof in another operator's name. frmIurBayar::Cetak takes the operator as a separate argument, and its header promises that the name is printed as given, so this is an input of the document that the tests never vary.

The consequence is easy to see with a value. For bill IB2403000001 the helper always hands kasir01 to Cetak. If Cetak wrote a constant kasir01 into txtOperator and txtOperator2, the proof would look exactly as it does when the argument is honoured. An expectation with a second name separates the two cases: with Kasir Pagi as the operator, both fields must read Kasir Pagi, and a constant fails at once.

The preview test has the same kind of gap. It prints with "False", checks that no job was recorded, and then looks at the combo box, the window title and the job that the print button sends. It never reads the document on screen. A preview that opened with the right printer and title but an empty proof would satisfy it, although the operator reads that document before deciding to print.

The comment above cmdCetak_Click says that the button prints on the preselected printer unless the operator picks another one. Only the first half is checked: the selection stays at Rincian and the job goes to Rincian. A button that always used the preselected printer, whatever the combo box showed, would pass. The second half of that sentence deserves a test of its own.

For the operator I make the user a third parameter of print, with kasir01 as its default. The existing calls pass one or two arguments, so they keep both their meaning and their expected texts. Placing user before view would match the order of Cetak, but it would turn the existing "False" argument into an operator name, and the preview test would silently become a direct print. Taking the parameter by value also gives Cetak the modifiable QString it needs for its reference argument. The comment has to change with it, and I limit its claim to bills with details, because a bill number without details leaves the operator field empty.

Three tests now need the single open preview, so I put that lookup into the fixture as onlyPreview. An ASSERT macro cannot be used in a function that returns a value, so the helper records an EXPECT failure when the count is not 1 and returns nullptr. Each caller then stops at ASSERT_NE before it touches the window. For the existing preview test this is as strict as before: zero windows or two windows still fail it, and it still ends there instead of dereferencing a window that does not exist.

The direct-print test for another operator uses the name Kasir Pagi on purpose. It has capitals and a space, so it also catches a change of case or a cut at the blank, which a name like kasir02 would not show as clearly. I include txtHarusDibayar with Rp. 750,000.00 as well, since the amount due belongs to the bill and must not depend on who prints the proof.

For the preview contents I read the document from the window's CRViewer1, because the viewer keeps the pages it laid out and expectTexts accepts that type directly. Reading the text from the job sent by the print button would not be enough, since that job is probably laid out again and says little about what was on screen. The preview is opened for kasir02 and checked for the bill number, both operator fields, both classes and the amount due. The recorder must still be empty at that point, so the check also covers looking at a proof without printing it.

For the picked printer I choose Spb. It is one of the printers the shared fixture configures, it differs from the preselected Rincian, and it is not Iur-Bayar either, which is where a direct print of this proof goes. With Iur-Bayar, a button that switched to the direct-print printer could go unnoticed. The test asserts that the combo box really shows Spb after the selection, because setCurrentText on a list that lacks the entry leaves a non-editable box unchanged, and the later failure would then point at the button.

After the click, exactly one job must exist, its printer must be Spb, and its document must still name kasir02 in both operator fields. By contrast, the untouched selection in the existing test must still send its job to Rincian. Together the two tests pin both halves of the comment, so I reword it there to describe only the case that test exercises. Everything needed is already declared by the shared fixture and its includes, so no new include is necessary.

@@ -14,16 +14,23 @@
 class IurBayar : public DocumentTest {
 protected:
     // The view text defaults to "false", which makes a direct print that records a job; the
-    // preview test passes "False" instead. The user is fixed to kasir01, which is the value the
-    // operator fields are expected to show.
-    void print(QString nostruk, QString view = "false") {
-        QString user = "kasir01";
+    // preview tests pass "False" instead. The user defaults to kasir01; the operator fields of a
+    // bill with details are expected to show whichever name is passed.
+    void print(QString nostruk, QString view = "false", QString user = "kasir01") {
         // beginCall opens the request whose outcome lastOutcome() reports, and endRequest runs the
         // deferred deletions afterwards. Calling Cetak outside this pair would leave objects from
         // one print alive into the next.
         report_window::beginCall();
         defaultInstance<frmIurBayar>().Cetak(nostruk, user, view);
         endRequest();
+    }
+
+    // The one preview left open; records a failure and gives nullptr when there is not exactly
+    // one, so a test checks the pointer before using it.
+    frmIurBayar* onlyPreview() {
+        const auto shown = previews<frmIurBayar>();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown[0] : nullptr;
     }
 };
 
@@ -64,6 +71,16 @@
                  {"fldTotalPenjamin", "1,000,000.00"}});
 }
 
+// Prints the same bill for another operator: both operator fields show the name as it was given,
+// and the amount due does not depend on who prints.
+TEST_F(IurBayar, TheOperatorPrintsAsGiven) {
+    print("IB2403000001", "false", "Kasir Pagi");
+    EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    expectTexts(onlyJob().document, {{"txtOperator", "Kasir Pagi"},
+                                     {"txtOperator2", "Kasir Pagi"},
+                                     {"txtHarusDibayar", "Rp. 750,000.00"}});
+}
+
 // A null sex, target class or target bill each print as "-", and so does the amount due derived
 // from them.
 TEST_F(IurBayar, NullsPrintAsDashes) {
@@ -97,21 +114,52 @@
     }
 }
 
+// The preview shows the filled proof, in the name of the operator it was opened for, before
+// anything is printed.
+TEST_F(IurBayar, PreviewShowsTheProofOfItsOperator) {
+    print("IB2403000001", "False", "kasir02");
+    EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    frmIurBayar* window = onlyPreview();
+    ASSERT_NE(window, nullptr);
+    expectTexts(window->CRViewer1().document(), {{"fldNoStruk", "IB2403000001"},
+                                                 {"txtOperator", "kasir02"},
+                                                 {"txtOperator2", "kasir02"},
+                                                 {"txtKelasAwal", "Kelas II"},
+                                                 {"txtKelasTujuan", "VIP"},
+                                                 {"txtHarusDibayar", "Rp. 750,000.00"}});
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+}
+
 // Passing "False" instead of "false" sends no job and opens a preview. The preview's printer box
 // starts on "Rincian", which kPrinters maps to RincianBiayaPelayanan and not to BuktiIurPasien.
 TEST_F(IurBayar, PreviewPreselectsTheBillDetailsPrinter) {
     print("IB2403000001", "False");
     EXPECT_TRUE(recorder.jobs().isEmpty());
-    const auto shown = previews<frmIurBayar>();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->cboPrinter().currentText(), "Rincian");
+    frmIurBayar* window = onlyPreview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cboPrinter().currentText(), "Rincian");
     // The window title is checked as well.
-    EXPECT_EQ(shown[0]->windowTitle(), "Orbalin");
-    // Its print button prints there, unless the operator picks another printer.
-    shown[0]->cmdCetak_Click();
+    EXPECT_EQ(window->windowTitle(), "Orbalin");
+    // Its print button prints there as long as the operator picks no other printer.
+    window->cmdCetak_Click();
     // The print button sends exactly one job, to the printer still selected in the combo box.
     EXPECT_EQ(onlyJob().printer, "Rincian");
 }
 
+// A printer picked in the preview takes the job. "Spb" is neither the preselected printer nor the
+// one a direct print of this proof goes to.
+TEST_F(IurBayar, PreviewPrintsOnThePrinterTheOperatorPicks) {
+    print("IB2403000001", "False", "kasir02");
+    frmIurBayar* window = onlyPreview();
+    ASSERT_NE(window, nullptr);
+    window->cboPrinter().setCurrentText("Spb");
+    ASSERT_EQ(window->cboPrinter().currentText(), "Spb");
+    window->cmdCetak_Click();
+    EXPECT_EQ(onlyJob().printer, "Spb");
+    expectTexts(onlyJob().document, {{"fldNoStruk", "IB2403000001"},
+                                     {"txtOperator", "kasir02"},
+                                     {"txtOperator2", "kasir02"}});
+}
+
 } // namespace
 } // namespace cashierdocs
